The tests for complex arrays check angles in degrees for just three functions: sin, tanh and atan. The other nine angle functions run on complex elements in radians alone, so a missing or one-sided conversion there would go unnoticed. The same holds where asin, acos and acosh leave their real domain and the array becomes complex: no case asks for degrees. Please cover all twelve angle functions on complex elements in both units, and those three domain switches in degrees. tanh in degrees should also be checked against fixed digits. The present checks, including calls that omit the unit, must stay.

The complex test pairs each array function with a reference from the C++ library. Its first twelve entries, sin to atanh, call the function with no argument and compare with the radian reference. Degrees appear only in three extra entries near the end: "sin deg", "tanh deg" and "atan deg". So cos, tan, sinh, cosh, asin, acos, asinh, acosh and atanh have no complex check in degrees.

That gap matters because the unit is a separate decision for each function. Direct functions have to convert the argument and inverse functions the result, as the comment above the degree entries says. A single function that ignores the flag, or converts on the wrong side, or scales one part of the number only, would pass the present table as long as it is not one of the three sampled ones.

A concrete value shows the size of such a mistake. For the input 0.3 + 0.4i, the cosine in radians is about 1.0328 - 0.1214i. Read as degrees, the argument becomes about 0.005236 + 0.006981i, and the cosine is about 1.0000107 - 0.0000366i. Under the present lines, cos is called with no argument only, so a cosine that ignored degrees would still give 1.0328 - 0.1214i where that is expected, and pass. Under the new lines, a second call with false must give the second value, and the wrong one misses it by about 0.03 in the real part, far beyond the tolerance.

The simplest answer is to append nine more entries in the style of "sin deg". I prefer not to, because each would carry its own copy of the reference with a conversion factor written into it, and the next function could again be forgotten. Instead, one entry describes a function completely: its radian call, its radian reference, the side on which degrees act, and its call in degrees. The conversion then stands once, in the loop.

The `Angle` type with `Input`, `Result` and `None` already names exactly that distinction, so I reuse it. For `Angle::Input` the reference receives the element times `txPI / 180`, and for `Angle::Result` the reference value is multiplied by `kToDegrees`. Both operations act on the whole `std::complex` number, so the real and the imaginary part are scaled together, which is what the existing degree entries expect too.

I also considered passing a bool through to every function, so that one lambda would serve both units. That would quietly lose something. The present entries call `a.sin()`, `a.cos()` and so on without an argument, and thereby pin down that the omitted argument means radians. With `a.sin(r)` that default would no longer be exercised here. A separate `callDegrees` member keeps the old calls as they are and puts the explicit false beside them.

Functions without an angle need no second pass. The new members `angle` and `callDegrees` therefore have default values, `Angle::None` and an empty function, and the loop skips the degree pass when `callDegrees` is empty. The entries for exp, ln, log to base 10 and sqrt can stay unchanged, and so can the `atan2` entry. I leave `atan2` with its one call, since its point is that the second operand plays no part for a C16 array.

The three old degree entries become redundant once the table covers all twelve functions. Their checks survive: sin and tanh in degrees are still compared on all four inputs with the argument converted, and atan with the result converted. The reference factor for the argument was the literal 0.017453292519943295, and it now comes from multiplying by `txPI` and dividing by 180. The two can differ in the last bit at most, which is far below the tolerance of 1e-13.

The tolerance rule itself stays: 1e-13 times the larger of 1 and the modulus of the expected value. I compute it once per element, because both parts use it. For inverse functions in degrees the expected modulus grows by about 57.3, and so does any rounding error of the radian result, so the relative strictness is kept. For direct functions the converted arguments are small, and the limit is then mostly the absolute 1e-13, as it is for "sin deg" today.

Every pass must start from a fresh array, because the functions overwrite their input. I create `a` and fill it inside the loop over the units, while the expected values are always derived from `in`. The failure text also gains the unit, since the entry name alone no longer tells whether the radian or the degree pass went wrong.

The other way into the complex branch is a real array with an element outside the function's real domain. The neighbouring `atanh` case with inputs 0.5 and 1 is such a switch, but it passes true and so stays in radians. I add three cases in degrees: asin of 0.5 and 2, acos of -2, and acosh of 0.5. All of them start from R8 and must end as C16.

Their expected values follow from known angles. asin of 0.5 is 30 degrees, and it must come out as (30, 0) even though its neighbour 2 forces the array to complex values. asin of 2 is (90, -1.3169578969248166 * `kToDegrees`), so its imaginary part is about -75.456. Code that scaled the real part alone would leave -1.317 there and fail. acos of -2 gives 180 with the same imaginary part, and acosh of 0.5 gives (0, 60), where the whole angle sits in the imaginary part.

The test ends with tanh(1 + i) compared with written digits, so that this value does not rest on the library's complex functions. I add the same point in degrees, with `kToDegrees` in both parts. The result must match 1.0839233273386946 and 0.2717525853195118 within 1e-14 again. The converted argument can miss 1 by a rounding error of about 1e-16, and tanh changes more slowly than its argument near that point, so the limit holds comfortably.

What remains to be confirmed is that each of the nine functions really follows the rule that the comment states for complex elements; running the tests settles that, and I expect it to hold, since the three sampled functions cover both sides of the rule. The opening comment of the file should also say that the complex parts are tested in both units. No production code is touched, and the helpers `fillComplex` and `elementOf` serve the new checks as they are.

@@ -1,6 +1,6 @@
 // Element-wise mathematical functions of arrays: exact agreement with the C
 // library for R8 (R4 within one unit in the last place) in both angle units, the switch to complex values
-// outside a function's real domain, and the complex branch.
+// outside a function's real domain, and the complex branch, the last two in both units as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,26 @@
          [](Fits &a) { return a.atanh(true); },
          Fits::C16,
          {{0.5493061443340549, 0}}},
+        // After the switch to C16 the conversion to degrees acts on both parts of the result, and
+        // on the elements inside the real domain too.
+        {"asin(R8 0.5 2, deg)",
+         Fits::R8,
+         {0.5, 2},
+         [](Fits &a) { return a.asin(false); },
+         Fits::C16,
+         {{30, 0}, {90, -1.3169578969248166 * kToDegrees}}},
+        {"acos(R8 -2, deg)",
+         Fits::R8,
+         {-2},
+         [](Fits &a) { return a.acos(false); },
+         Fits::C16,
+         {{180, -1.3169578969248166 * kToDegrees}}},
+        {"acosh(R8 0.5, deg)",
+         Fits::R8,
+         {0.5},
+         [](Fits &a) { return a.acosh(false); },
+         Fits::C16,
+         {{0, 60}}},
         {"sqrt(R8 -4)", Fits::R8, {-4}, [](Fits &a) { return a.sqrt(); }, Fits::C16, {{0, 2}}},
         {"sqrt(I2 4 9)", Fits::I2, {4, 9}, [](Fits &a) { return a.sqrt(); }, Fits::R4, {2, 3}},
         {"ln(R8 -1)",
@@ -291,32 +311,41 @@
         const char *name;
         std::function<bool(Fits &)> call;
         std::function<cplx(cplx)> ref;
+        // The side on which degrees are converted, and the call that asks for them. ref works in
+        // radians for both calls. An entry that has no call in degrees keeps the defaults.
+        Angle angle = Angle::None;
+        std::function<bool(Fits &)> callDegrees = nullptr;
     };
     const std::vector<Case> cases = {
-        {"sin", [](Fits &a) { return a.sin(); }, [](cplx z) { return std::sin(z); }},
-        {"cos", [](Fits &a) { return a.cos(); }, [](cplx z) { return std::cos(z); }},
-        {"tan", [](Fits &a) { return a.tan(); }, [](cplx z) { return std::tan(z); }},
-        {"sinh", [](Fits &a) { return a.sinh(); }, [](cplx z) { return std::sinh(z); }},
-        {"cosh", [](Fits &a) { return a.cosh(); }, [](cplx z) { return std::cosh(z); }},
-        {"tanh", [](Fits &a) { return a.tanh(); }, [](cplx z) { return std::tanh(z); }},
-        {"asin", [](Fits &a) { return a.asin(); }, [](cplx z) { return std::asin(z); }},
-        {"acos", [](Fits &a) { return a.acos(); }, [](cplx z) { return std::acos(z); }},
-        {"atan", [](Fits &a) { return a.atan(); }, [](cplx z) { return std::atan(z); }},
-        {"asinh", [](Fits &a) { return a.asinh(); }, [](cplx z) { return std::asinh(z); }},
-        {"acosh", [](Fits &a) { return a.acosh(); }, [](cplx z) { return std::acosh(z); }},
-        {"atanh", [](Fits &a) { return a.atanh(); }, [](cplx z) { return std::atanh(z); }},
+        {"sin", [](Fits &a) { return a.sin(); }, [](cplx z) { return std::sin(z); },
+         Angle::Input, [](Fits &a) { return a.sin(false); }},
+        {"cos", [](Fits &a) { return a.cos(); }, [](cplx z) { return std::cos(z); },
+         Angle::Input, [](Fits &a) { return a.cos(false); }},
+        {"tan", [](Fits &a) { return a.tan(); }, [](cplx z) { return std::tan(z); },
+         Angle::Input, [](Fits &a) { return a.tan(false); }},
+        {"sinh", [](Fits &a) { return a.sinh(); }, [](cplx z) { return std::sinh(z); },
+         Angle::Input, [](Fits &a) { return a.sinh(false); }},
+        {"cosh", [](Fits &a) { return a.cosh(); }, [](cplx z) { return std::cosh(z); },
+         Angle::Input, [](Fits &a) { return a.cosh(false); }},
+        {"tanh", [](Fits &a) { return a.tanh(); }, [](cplx z) { return std::tanh(z); },
+         Angle::Input, [](Fits &a) { return a.tanh(false); }},
+        {"asin", [](Fits &a) { return a.asin(); }, [](cplx z) { return std::asin(z); },
+         Angle::Result, [](Fits &a) { return a.asin(false); }},
+        {"acos", [](Fits &a) { return a.acos(); }, [](cplx z) { return std::acos(z); },
+         Angle::Result, [](Fits &a) { return a.acos(false); }},
+        {"atan", [](Fits &a) { return a.atan(); }, [](cplx z) { return std::atan(z); },
+         Angle::Result, [](Fits &a) { return a.atan(false); }},
+        {"asinh", [](Fits &a) { return a.asinh(); }, [](cplx z) { return std::asinh(z); },
+         Angle::Result, [](Fits &a) { return a.asinh(false); }},
+        {"acosh", [](Fits &a) { return a.acosh(); }, [](cplx z) { return std::acosh(z); },
+         Angle::Result, [](Fits &a) { return a.acosh(false); }},
+        {"atanh", [](Fits &a) { return a.atanh(); }, [](cplx z) { return std::atanh(z); },
+         Angle::Result, [](Fits &a) { return a.atanh(false); }},
         {"exp", [](Fits &a) { return a.exp(); }, [](cplx z) { return std::exp(z); }},
         {"ln", [](Fits &a) { return a.ln(); }, [](cplx z) { return std::log(z); }},
         {"log 10", [](Fits &a) { return a.log(10); },
          [](cplx z) { return std::log(z) / std::log(10.0); }},
         {"sqrt", [](Fits &a) { return a.sqrt(); }, [](cplx z) { return std::sqrt(z); }},
-        // Degrees: direct functions scale both parts, inverse ones the result.
-        {"sin deg", [](Fits &a) { return a.sin(false); },
-         [](cplx z) { return std::sin(z * 0.017453292519943295); }},
-        {"tanh deg", [](Fits &a) { return a.tanh(false); },
-         [](cplx z) { return std::tanh(z * 0.017453292519943295); }},
-        {"atan deg", [](Fits &a) { return a.atan(false); },
-         [](cplx z) { return std::atan(z) * kToDegrees; }},
         {"atan2 of C16",
          [](Fits &a) {
              // x is left empty on purpose. The expected value is the plain arc tangent of the
@@ -327,20 +356,29 @@
          [](cplx z) { return std::atan(z); }},
     };
     for (const Case &c : cases) {
-        Fits a;
-        fillComplex(a, in);
-        ASSERT_TRUE(c.call(a)) << c.name;
-        ASSERT_EQ(a.getType(), Fits::C16) << c.name;
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Computed from in, because a already holds the results.
-            const cplx want = c.ref(in[i]);
-            // The tolerance follows the modulus of the expected value, not each part. A small part
-            // next to a large one loses digits to the large one and could not meet a limit of its
-            // own size.
-            EXPECT_NEAR(elementOf(a, i).real(), want.real(), 1e-13 * std::max(1.0, std::abs(want)))
-                << c.name << " " << in[i];
-            EXPECT_NEAR(elementOf(a, i).imag(), want.imag(), 1e-13 * std::max(1.0, std::abs(want)))
-                << c.name << " " << in[i];
+        for (bool radians : {true, false}) {
+            if (!radians && !c.callDegrees) continue;
+            // Degrees: direct functions scale both parts of the argument, inverse ones both parts
+            // of the result.
+            const bool degIn = !radians && c.angle == Angle::Input;
+            const bool degOut = !radians && c.angle == Angle::Result;
+            Fits a;
+            fillComplex(a, in);
+            ASSERT_TRUE(radians ? c.call(a) : c.callDegrees(a)) << c.name << " radians " << radians;
+            ASSERT_EQ(a.getType(), Fits::C16) << c.name << " radians " << radians;
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Computed from in, because a already holds the results.
+                const cplx z = degIn ? in[i] * txPI / 180.0 : in[i];
+                const cplx want = degOut ? c.ref(z) * kToDegrees : c.ref(z);
+                // The tolerance follows the modulus of the expected value, not each part. A small
+                // part next to a large one loses digits to the large one and could not meet a
+                // limit of its own size.
+                const double tol = 1e-13 * std::max(1.0, std::abs(want));
+                EXPECT_NEAR(elementOf(a, i).real(), want.real(), tol)
+                    << c.name << " radians " << radians << " " << in[i];
+                EXPECT_NEAR(elementOf(a, i).imag(), want.imag(), tol)
+                    << c.name << " radians " << radians << " " << in[i];
+            }
         }
     }
     // Checks tanh(1 + i) against fixed digits, so that this value does not depend on the standard
@@ -350,6 +388,12 @@
     ASSERT_TRUE(t.tanh());
     EXPECT_NEAR(elementOf(t, 0).real(), 1.0839233273386946, 1e-14);
     EXPECT_NEAR(elementOf(t, 0).imag(), 0.2717525853195118, 1e-14);
+    // The same point given in degrees must reach the same digits.
+    Fits d;
+    fillComplex(d, {{kToDegrees, kToDegrees}});
+    ASSERT_TRUE(d.tanh(false));
+    EXPECT_NEAR(elementOf(d, 0).real(), 1.0839233273386946, 1e-14);
+    EXPECT_NEAR(elementOf(d, 0).imag(), 0.2717525853195118, 1e-14);
 }
 
 TEST(FitsMath, AbsOfComplexGivesModuliAsR8) {
